The typed-read test for settings files uses -1 as its default for integers, so the key holding $FFFFFFFF passes whether it is read as -1 or refused. We want the test to tell these two outcomes apart. We also want direct coverage of the integer text rules, including blanks, hex at its 32-bit limits and malformed text, so that a change in parsing is noticed.

The loop over `ints` calls `ReadInteger` with a default of -1 and compares the result with the table. For `bad`, `huge`, `over` and `missing` the expected -1 is the default. For `ffff` the expected value is also -1, but the key holds $FFFFFFFF, and the declaration of `TryIniTextToInt` says that hex is taken as two's complement. A correct read therefore gives -1, and a refusal gives -1 as well. That table entry would still pass if the parser began to reject hex values with the top bit set.

The simplest remedy is a second read with a default that no other outcome can produce, and 7 serves for that. With the present check, `ffff` gives -1 in both situations. With a default of 7, a correct read still gives -1, while a refusal gives 7 and fails the expectation. I read the four refused keys with 7 as well, because a parser that wrongly produced -1 for `over` would satisfy the existing loop too. I keep that loop as it is, since its entries for valid numbers are sound and a second default only adds to it.

The other half is the text rules themselves. I could put more keys into the INI text and read them through `ReadInteger`, but each new form would then need a key, and the number of keys in that section is probably checked as well. `TryIniTextToInt` is declared publicly and returns success separately from the value, so a table of texts can state directly whether each one is a number. No choice of default can blur the answer there. `ReadInteger` probably relies on this function, since its declaration describes it as the integer reading of the settings-file class, but I still want the reads through the file class, because they show that the default is passed back.

The limits matter most. In decimal, 2147483647 and -2147483648 are accepted, and one step beyond either is refused. In hex, $7FFFFFFF is the largest positive value, $80000000 is the smallest integer, and $100000000 needs more than 32 bits and is refused. The malformed texts cover an empty string, a sign alone, a hex prefix without digits, a wrong hex digit and a blank between digits. I write the smallest integer as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

Two points are left out on purpose. The declaration does not say what `value` holds after a failure, so the test compares it only for valid texts. It also speaks of an optional sign without naming a plus, so I test the minus alone and do not fix a behaviour that is not promised. `SCOPED_TRACE` names the key or text in both loops, so a failure points to the input that caused it.

@@ -184,6 +184,13 @@
     } ints[] = {{"num", 42},   {"neg", -7},     {"hex", 31},  {"hex2", 16},
                 {"bad", -1},   {"huge", -1},    {"max", 2147483647},
                 {"over", -1},  {"missing", -1}, {"ffff", -1}, {"b1", 1}};
+    // The loop below has -1 as its default, and $FFFFFFFF is read as -1 too. Another default tells
+    // a value that was read from one that was refused.
+    EXPECT_EQ(ini.ReadInteger("S", "ffff", 7), -1);
+    for (const char* key : {"bad", "huge", "over", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.ReadInteger("S", key, 7), 7);
+    }
     for (const Case& c : ints) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ini.ReadInteger("s", c.key, -1), c.value);
@@ -206,6 +213,37 @@
     EXPECT_EQ(values[0], "num=42");
 }
 
+// The integer reading by itself, where success is told apart from the value. Hex fills all 32 bits
+// and is taken as two's complement, so $80000000 is the smallest integer.
+TEST(MemIniFile, IntegerTextForms) {
+    const int smallest = -2147483647 - 1;
+    struct Case {
+        const char* text;
+        bool valid;
+        int value;  // compared only when valid
+    } cases[] = {
+        {"0", true, 0},           {" 42 ", true, 42},
+        {"-7", true, -7},         {"2147483647", true, 2147483647},
+        {"2147483648", false, 0}, {"-2147483648", true, smallest},
+        {"-2147483649", false, 0},
+        {"$1F", true, 31},        {"0x10", true, 16},
+        {"$7FFFFFFF", true, 2147483647},
+        {"$80000000", true, smallest},
+        {"$FFFFFFFF", true, -1},  {"$100000000", false, 0},
+        {"", false, 0},           {"-", false, 0},
+        {"$", false, 0},          {"0x", false, 0},
+        {"$1G", false, 0},        {"1 2", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = 0;
+        EXPECT_EQ(TryIniTextToInt(c.text, value), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 TEST(MemIniFile, UpdateFileKeepsOtherKeysAndWritesCrLf) {
     ScratchDir dir;
     const std::string path = dir / "VENDARO2.INI";
